The undecoration tests check the caller's side of the contract on only a handful of names. Cutting to the buffer, unknown flags, trailing text and incomplete names should be held across many kinds of names, including static, protected and private members, so that a slip in one kind shows up. The name-only form needs more cases too, and should agree with the complete text. The comparison with llvm-undname also ignores whether the tool ran successfully and which name each answer belongs to. A bad run should fail at once and show the tool's output.

I start with the comparison against llvm-undname, because the other checks on the complete form lean on it. The present function opens the tool through popen, reads everything it prints and calls pclose without looking at the result. It then takes the second line of each group of three as the text. Nothing checks that the process ended well or that the first line of a group is the name that was asked about.

The comment beside popen says that an error message shifts the groups and makes the size check fail. That is not always so. With n names the tool prints 3n lines, and one extra line at the front makes 3n + 1. The loop condition i + 1 < lines.size() still accepts exactly n groups, so the size is right while each kept line is the wrong one. For the first name, the kept "text" is then the name itself.

A missing tool is the other case worth following. Today the shell's message is probably a single line, so the loop keeps no text and the caller sees only two sizes that differ. Under the new lines the shell's exit status is 127, the status assertion fails, and the captured message appears in the failure. That points straight at the cause instead of leaving someone to rerun the command by hand.

These checks want to be fatal and to carry the captured output. A gtest ASSERT needs a function that returns void, so LlvmUndname takes the result vector as a pointer, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning an empty vector on every failure would be a smaller alteration, but it would keep the present weakness, where all causes look like the same size mismatch. The size assertion in the test stays as it is.

The echo check compares lines[i] with the name at the same position as the text about to be stored. A bound check comes before it, because surplus output could otherwise index past the end of names. An extra line inside the last group can still pass the echo check, since that group's name has already matched. In that case the wrong text goes to the word comparison, which rejects it.

The second weakness is breadth. UndecorateName promises its text cut to bufferSize - 1 characters, and nullopt when the buffer has no room. That promise covers every name, yet the existing buffer checks probably rest on a single short function name. Template arguments, table names and operators take different routes to their text, so a cut that is right for one kind says little about the others.

I therefore want one helper that fetches the whole text with a 4096-character buffer and then asks again with each size from 2 up to two more than the length. The expected answer is the prefix of the whole text with one character fewer than the buffer. At length + 1 the text fits exactly, and the next size shows that spare room adds nothing. A buffer of 1 must give no text. The helper also asserts that 4096 really is ample, so the reference text cannot itself be a cut one.

A check that compares the function with itself can miss an error that both calls share, so I also want a few literal rows. For "?f@@YAXPAPAD@Z" the text is "void __cdecl f(char * *)", which has 24 characters. A buffer of 25 holds it whole, a buffer of 24 loses the closing parenthesis, and a buffer of 23 ends in the blank between the two stars. That last row fixes that the cut counts the blanks of the final spacing and does not trim them.

The same boundary matters for the name-only form. "std::map<int,class std::vector<int> >::get" has 42 characters, so a buffer of 43 holds it and a buffer of 37 stops just after the blank between the closing angle brackets. Apart from one check that cuts Fn to its first letter, the present lines check name-only texts only with a 260-character buffer, where none of these names is cut. Running the helper for each name-only row closes that gap.

The two forms should also agree with each other. The qualified name is a part of the declaration, so it ought to appear unchanged inside the complete text of the same name. I check this only for the rows of the name-only table, whose names are written out. I do not extend it to the whole list, because that list also has entries such as local statics and type descriptors, whose name-only text no check here states, and I would be guessing at it.

Flags are a simpler matter. The header says that values other than the named ones are treated as the complete form. I take several single bits that the program does not name, 0x0001 and 0x2000 among them, and expect the same text as the complete form. I leave out combinations that contain 0x1000, because the header does not settle which form wins there.

Trailing text and incomplete names are the two ways for an input to be almost right. Text after the decoration must make any name in the list fail under both forms, so " (IsDir)" is appended to each one. For incomplete names I use four ordinary functions and try each proper prefix. I avoid this sweep over the whole list, since a prefix of a special symbol might happen to be valid, whereas a function name is unfinished until its closing Z.

The present incomplete case stops "?get@?$vector@H@std@@QEAAAEAH" after its return type and asks only for the 0x0800 form. Under the new loop the same decoration is also stopped inside the class name, the template argument, the qualifiers and the _K parameter type, and both forms must refuse it. The existing assertion stays in front of the loop, so the original case still has its own line in a failure.

Finally, the name list gains static, protected and private members, a data pointer and a constant. Being in the list, they go through the word comparison, the buffer sweep, the flag check and the trailing-text check without further work. For these the complete text is compared with llvm-undname only by words, so I rely on no spacing that I have not seen stated. The cost is a few thousand short calls, which should be negligible beside starting the external tool, and the process is still started only once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +50,12 @@
     "?f@@YAXPAPAD@Z",
     "?f@@YAXP6AXHH@Z@Z",
     "??$f@$0A@$00@@YAXXZ",
+    "?Create@Foo@@SAPAV1@XZ",
+    "?OnPaint@CWnd@@MAEXXZ",
+    "?Grow@Foo@@AAEXH@Z",
+    "?s_count@Foo@@0HA",
+    "?s_name@Foo@@1PADA",
+    "?kLimit@@3HB",
 };
 
 // The same words as another text: blanks do not count.
@@ -59,21 +66,24 @@
 }
 
 // llvm-undname run once over all the names: it prints each name, its text and a
-// blank line.
-std::vector<std::string> LlvmUndname(const std::vector<std::string>& names) {
+// blank line. A run that fails, or that answers for another name, fails the test and shows
+// the tool's output.
+void LlvmUndname(const std::vector<std::string>& names, std::vector<std::string>* texts) {
   // A single process handles every name. Each name is wrapped in single quotes for the shell,
   // which works because none of them contains a quote.
   std::string command = "/usr/bin/llvm-undname";
   for (const auto& n : names) command += " '" + n + "'";
   std::string out;
-  // stderr is merged into the output, so an error message shifts the groups of three and the size
-  // check fails.
+  // stderr is merged into the output, so a failed check below shows the tool's error message.
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return {};
+  ASSERT_TRUE(p != nullptr) << command;
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), p)) > 0) out.append(buffer.data(), n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  // A missing tool or a crash does not end with status 0.
+  ASSERT_TRUE(WIFEXITED(status)) << out;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << out;
   std::vector<std::string> lines;
   // Splits on newlines. For "a\nb\n" this gives "a" and "b", with no empty piece after the final
   // newline.
@@ -83,11 +93,28 @@
     lines.push_back(out.substr(at, end - at));
     at = end + 1;
   }
-  std::vector<std::string> texts;
-  // Keeps the second line of each group of three, the text. A partial final group with at least
-  // two lines still gives its text.
-  for (size_t i = 0; i + 1 < lines.size(); i += 3) texts.push_back(lines[i + 1]);
-  return texts;
+  // Keeps the second line of each group of three, the text. The first line must be the name that
+  // was asked about: one stray line shifts the groups without changing their number.
+  for (size_t i = 0; i + 1 < lines.size(); i += 3) {
+    const size_t index = texts->size();
+    ASSERT_LT(index, names.size()) << out;
+    ASSERT_EQ(lines[i], names[index]) << out;
+    texts->push_back(lines[i + 1]);
+  }
+}
+
+// The caller's buffer at every size: the whole text where it fits, otherwise one character
+// fewer than the buffer, and no text at all in a buffer of 1.
+void ExpectCutAtEverySize(const std::string& name, uint32_t flags) {
+  const auto whole = UndecorateName(name, flags, 4096);
+  ASSERT_TRUE(whole) << name;
+  // The reference text must not be a cut one itself.
+  ASSERT_LT(whole->size() + 2, 4096u) << name;
+  EXPECT_FALSE(UndecorateName(name, flags, 1)) << name;
+  // The text first fits at its length plus one; the size after that adds nothing.
+  for (size_t size = 2; size <= whole->size() + 2; ++size) {
+    EXPECT_EQ(UndecorateName(name, flags, size), whole->substr(0, size - 1)) << name << " in " << size;
+  }
 }
 
 // llvm-undname gives the words; the spacing is the platform undecorator's (below).
@@ -95,7 +122,8 @@
   // Without the platform undecorator the whole comparison is meaningless, so it stops here.
   ASSERT_TRUE(platform::UndecorationAvailable());
   std::vector<std::string> names(std::begin(kNames), std::end(kNames));
-  std::vector<std::string> expected = LlvmUndname(names);
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(LlvmUndname(names, &expected));
   ASSERT_EQ(expected.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
@@ -106,6 +134,49 @@
     // The complete flag must give the same text as the 32-bit decode flag for every name in the
     // list.
     EXPECT_EQ(UndecorateName(name, platform::kUndecorateComplete, 4096), text) << name;
+  }
+}
+
+TEST(Undecorate, CutToTheCallersBufferAtEverySize) {
+  for (const char* name : kNames) ExpectCutAtEverySize(name, platform::kUndecorate32BitDecode);
+}
+
+struct BufferRow {
+  const char* decorated;
+  uint32_t flags;
+  size_t bufferSize;
+  const char* text;
+};
+
+// The cut counts the characters of the final spacing, and a blank at the cut is kept.
+TEST(Undecorate, CutCountsTheFinalSpacing) {
+  const char* const map = "?get@?$map@HV?$vector@H@std@@@std@@QAEXXZ";
+  const BufferRow rows[] = {
+      {"?f@@YAXPAPAD@Z", platform::kUndecorate32BitDecode, 25, "void __cdecl f(char * *)"},
+      {"?f@@YAXPAPAD@Z", platform::kUndecorate32BitDecode, 24, "void __cdecl f(char * *"},
+      {"?f@@YAXPAPAD@Z", platform::kUndecorate32BitDecode, 23, "void __cdecl f(char * "},
+      {map, platform::kUndecorateNameOnly, 43, "std::map<int,class std::vector<int> >::get"},
+      {map, platform::kUndecorateNameOnly, 37, "std::map<int,class std::vector<int> "},
+  };
+  for (const auto& r : rows) EXPECT_EQ(UndecorateName(r.decorated, r.flags, r.bufferSize), r.text);
+}
+
+// Flag bits that the program does not name leave the complete form as it is.
+TEST(Undecorate, OtherFlagsGiveTheCompleteForm) {
+  const uint32_t others[] = {0x0001, 0x0002, 0x0004, 0x0080, 0x0200, 0x2000};
+  for (const char* name : kNames) {
+    const auto complete = UndecorateName(name, platform::kUndecorateComplete, 4096);
+    ASSERT_TRUE(complete) << name;
+    for (uint32_t flags : others) EXPECT_EQ(UndecorateName(name, flags, 4096), complete) << name << " " << flags;
+  }
+}
+
+// Whatever kind of name comes first, text after the decoration makes it no name.
+TEST(Undecorate, TextAfterAnyNameFails) {
+  for (const char* name : kNames) {
+    const std::string followed = std::string(name) + " (IsDir)";
+    EXPECT_FALSE(UndecorateName(followed, platform::kUndecorate32BitDecode, 4096)) << followed;
+    EXPECT_FALSE(UndecorateName(followed, platform::kUndecorateNameOnly, 4096)) << followed;
   }
 }
 
@@ -171,10 +242,27 @@
       {"?s@Foo@@2HA", "Foo::s"},
       {"??_8Foo@@7B@", "Foo::`vbtable'"},
       {"?get@?$map@HV?$vector@H@std@@@std@@QAEXXZ", "std::map<int,class std::vector<int> >::get"},
+      {"??3@YAXPAX@Z", "operator delete"},
+      {"??H@YA?AVBig@@ABV0@0@Z", "operator+"},
+      {"??Q@YAXUA@@0@Z", "operator,"},
+      {"??$f@$0A@$00@@YAXXZ", "f<0,1>"},
+      {"?DllMain@@YGHPAXK0@Z", "DllMain"},
+      {"??0CString@@QAE@PBD@Z", "CString::CString"},
+      {"?Create@Foo@@SAPAV1@XZ", "Foo::Create"},
+      {"?OnPaint@CWnd@@MAEXXZ", "CWnd::OnPaint"},
+      {"?s_count@Foo@@0HA", "Foo::s_count"},
+      {"?kLimit@@3HB", "kLimit"},
   };
-  // The name-only flag with a 260-character buffer leaves just the qualified name, templates
-  // included.
-  for (const auto& r : rows) EXPECT_EQ(UndecorateName(r.decorated, platform::kUndecorateNameOnly, 260), r.name);
+  for (const auto& r : rows) {
+    // The name-only flag with a 260-character buffer leaves just the qualified name, templates
+    // included.
+    EXPECT_EQ(UndecorateName(r.decorated, platform::kUndecorateNameOnly, 260), r.name);
+    ExpectCutAtEverySize(r.decorated, platform::kUndecorateNameOnly);
+    // The complete text holds the same name, spaced the same way.
+    const auto complete = UndecorateName(r.decorated, platform::kUndecorate32BitDecode, 4096);
+    ASSERT_TRUE(complete) << r.decorated;
+    EXPECT_NE(complete->find(r.name), std::string::npos) << *complete << "\n" << r.name;
+  }
 }
 
 TEST(Undecorate, FailuresAndTheCallersBuffer) {
@@ -197,6 +285,20 @@
   std::string cut = "?get@?$vector@H@std@@QEAAAEAH";
   // The name stops partway through its argument list; it must fail.
   EXPECT_FALSE(UndecorateName(cut, 0x0800, 4096));
+  // A function's name is unfinished until its last character, wherever it stops.
+  const std::string functions[] = {
+      "?Fn@@YAXH@Z",
+      "?bar@Foo@@QBEHPBD@Z",
+      "?get@?$vector@H@std@@QEAAAEAH_K@Z",
+      "?Run@Worker@ns@@UEAAXXZ",
+  };
+  for (const auto& name : functions) {
+    for (size_t length = 1; length < name.size(); ++length) {
+      const std::string part = name.substr(0, length);
+      EXPECT_FALSE(UndecorateName(part, 0x0800, 4096)) << part;
+      EXPECT_FALSE(UndecorateName(part, 0x1000, 4096)) << part;
+    }
+  }
 }
 
 }  // namespace
